The bilingual benchmark presents its second read as served from a warm translation memory, but its exit status depends only on the saved text matching the document. If that read goes back to the engine stand-in, or the view contains no Japanese at all, the run can still succeed and its times are misleading. The baseline's rejoined text is not checked either. The report should show how many translations the engine made in each conversion. A run that breaks one of these assumptions should say why and exit with 1. Existing report lines should stay as they are.

The header comment promises a read and an unchanged save "with a warm translation memory". The program converts the document once, discards that result, and then times a second `convert_en_to_jp` as the read. Nothing checks that the second conversion actually used the memory. The only verdict is the final `saved == doc`, which compares the text after the round trip and says nothing about how the view was produced.

The gap comes from the engine stand-in. The same `engine` lambda is passed to the first read, the second read and the save, and it answers whenever it is called. If the memory drops entries, or a change to its key makes lookups miss, the second read translates those blocks again and returns a perfectly good view. `read_ms` then measures translation work, although it is reported as a warm read.

Suppose the second read misses the memory for 300 blocks that need translation. In the present code the lambda translates those 300 blocks without leaving a trace in the report. If the save still restores the document, the report says "yes" and `main` returns 0. With a count, the same run shows 300 translations for the warm read, prints a reason that contains that number, and returns 1.

The second case is a view that is not Japanese. If `needs_translation` wrongly returned false for every block, the lambda would hand each text back as it came. The view could then equal the document, and saving it back would also give the document, so `saved == doc` would hold and the program would return 0. The count does not help here, because zero translations is also what a good warm read shows. `contains_japanese(view)` separates the two cases, and the run ends with 1.

I count inside the lambda, after the `needs_translation` check and just before `to_kana`. Counting every call would be wrong, because the conversions may well hand over blocks that need no translation, such as fenced code, on every read. Those calls return the text unchanged and do not show that the memory missed. The same position also works for the save, since the lambda passes its `target` on to `needs_translation`, so Japanese text sent towards English is counted too.

The counter is a `std::atomic<std::size_t>`. `BlockTranslator` is a plain `std::function`, and nothing in its type promises that a conversion calls it from a single thread. An atomic increment is negligible beside the work `to_kana` does for a block, and it only happens when a block is really translated. In a good warm read the increment never runs, so the time being measured is not disturbed.

Each conversion needs its own figure, so I take the count with `exchange(0)` after the corresponding `ms_since` call. That keeps the bookkeeping outside the timed intervals and starts the next conversion from zero. The first read's count is reported but not judged. A memory that is already filled when the process starts would make that count zero, and this would still be a valid way to reach a warm read.

An alternative is to keep the first view and compare it with the second. That would detect a different result, but it would not detect a second read that simply translated everything again, because the stand-in is deterministic. It would also keep another large string alive while peak memory is being sampled, which would distort `rss_end`. A time threshold is worse still, since it depends on the machine. The count answers the actual question directly and costs no extra memory worth mentioning.

The baseline has a similar weakness. It appends the blocks to `joined` and stops the clock, but `joined` is not compared with anything before `baseline_ms` becomes the divisor for the printed ratios. If cutting ever lost a block, the baseline would do less work and the ratios would be wrong. Comparing `joined` with `doc` after the clock has stopped is cheap and belongs to the same question of whether the printed times mean what they claim.

I put the observations into a small `Outcome` and let `invalid_reasons` turn them into texts. Several things can go wrong in the same run, for instance a warm read that misses and a save that differs, and a list reports them together instead of stopping at the first. The existing "saved file identical to the original" line keeps its wording. The counts go on a new line after it, and any reasons follow the peak RSS line as the last output, so a good run gains exactly one line.

The exit status is the change that a script would notice. A run whose saved text differs still returns 1, as now, while a run with a cold second read, an engine call during the save, a view without Japanese or a wrong baseline now returns 1 as well. That assumes the memory can hold every translated block of this document, which probably holds because the benchmark is built around it, but it should be confirmed by running it. If it did not hold, the failure would be correct, because the reported read would not be warm. The header comment should state this rule.

A check of the new behaviour should pin down three situations. A normal run should show zero translations for the warm read and for the save, print no reason and return 0. Emptying the memory between the two reads should give a nonzero warm count with the matching reason. A stand-in that always returns its text unchanged should trigger the reason about Japanese even though the saved text is identical. The `contains_japanese` check has a limit: one Japanese character in the view satisfies it, so it catches a view with no Japanese at all, not one that is only partly translated.

@@ -1,11 +1,14 @@
 // Bilingual read and unchanged save of a large document with a warm translation memory:
 // a 10 MB English document of 50,000 blocks is read as its Japanese view and the view is saved
 // back untouched. Prints both times, the peak resident memory, and a bare split-and-join of the
-// same document as the baseline.
+// same document as the baseline. Exits with 1, and prints why, when the run did not do what the
+// report claims: the engine translated again after the first read, the view holds no Japanese,
+// or the saved or the rejoined text differs from the document.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -78,6 +81,31 @@
   return doc;
 }
 
+// What a run did, apart from its times.
+struct Outcome {
+  std::size_t read_translations = 0;  // made by the engine during the read with warm memory
+  std::size_t save_translations = 0;  // made by the engine during the unchanged save
+  bool view_has_japanese = false;
+  bool saved_is_original = false;
+  bool joined_is_original = false;
+};
+
+// Why the printed times do not measure what they are labelled as; empty for a good run.
+std::vector<std::string> invalid_reasons(const Outcome& outcome) {
+  std::vector<std::string> reasons;
+  if (outcome.read_translations > 0)
+    reasons.push_back("the read with warm memory needed " +
+                      std::to_string(outcome.read_translations) + " engine translations");
+  if (outcome.save_translations > 0)
+    reasons.push_back("the unchanged save needed " + std::to_string(outcome.save_translations) +
+                      " engine translations");
+  if (!outcome.view_has_japanese) reasons.push_back("the Japanese view holds no Japanese");
+  if (!outcome.saved_is_original) reasons.push_back("the saved file differs from the original");
+  if (!outcome.joined_is_original)
+    reasons.push_back("the baseline did not rebuild the original document");
+  return reasons;
+}
+
 }  // namespace
 
 int main() {
@@ -90,24 +118,31 @@
   const int saved_stdout = dup(1);
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(devnull, 1);
-  const translation::BlockTranslator engine = [](std::string_view text, std::string_view target,
-                                                 std::string_view,
-                                                 std::string_view) -> common::Result<std::string> {
+  // Blocks really translated since the last reset; those given back as they are do not count.
+  // Atomic, so that a conversion may call the engine from any thread.
+  std::atomic<std::size_t> translations{0};
+  const translation::BlockTranslator engine =
+      [&translations](std::string_view text, std::string_view target, std::string_view,
+                      std::string_view) -> common::Result<std::string> {
     if (!translation::needs_translation(text, target)) return std::string(text);
+    ++translations;
     return to_kana(common::trim_white_space(text));
   };
   auto start = Clock::now();
   (void)translation::convert_en_to_jp(doc, "bench", "", engine);
   const double warm_ms = ms_since(start);
+  const std::size_t first_translations = translations.exchange(0);
   const long rss_warm = peak_rss_kib();
 
   start = Clock::now();
   const std::string view = translation::convert_en_to_jp(doc, "bench", "", engine);
   const double read_ms = ms_since(start);
+  const std::size_t read_translations = translations.exchange(0);
 
   start = Clock::now();
   const std::string saved = translation::convert_jp_to_en(view, doc, "bench", "", engine);
   const double save_ms = ms_since(start);
+  const std::size_t save_translations = translations.exchange(0);
   const long rss_end = peak_rss_kib();
   fflush(stdout);
   dup2(saved_stdout, 1);
@@ -123,6 +158,14 @@
   }
   const double baseline_ms = ms_since(start);
 
+  const Outcome outcome{
+      .read_translations = read_translations,
+      .save_translations = save_translations,
+      .view_has_japanese = translation::contains_japanese(view),
+      .saved_is_original = saved == doc,
+      .joined_is_original = joined == doc,
+  };
+
   std::printf("document: %zu bytes, %zu blocks; Japanese view: %zu bytes\n", doc.size(),
               translation::cut_blocks(doc).size(), view.size());
   std::printf("first read (engine stand-in, fills memory): %8.1f ms\n", warm_ms);
@@ -131,8 +174,14 @@
   std::printf("unchanged save:                             %8.1f ms  (%.1fx split+join)\n", save_ms,
               save_ms / baseline_ms);
   std::printf("baseline split+join:                        %8.1f ms\n", baseline_ms);
-  std::printf("saved file identical to the original:       %s\n", saved == doc ? "yes" : "NO");
+  std::printf("saved file identical to the original:       %s\n",
+              outcome.saved_is_original ? "yes" : "NO");
+  std::printf("engine translations: first read %zu, warm read %zu, unchanged save %zu\n",
+              first_translations, read_translations, save_translations);
   std::printf("peak RSS: start %ld KiB, after first read %ld KiB, after save %ld KiB\n", rss_start,
               rss_warm, rss_end);
-  return saved == doc ? 0 : 1;
+
+  const std::vector<std::string> reasons = invalid_reasons(outcome);
+  for (const std::string& reason : reasons) std::printf("INVALID RUN: %s\n", reason.c_str());
+  return reasons.empty() ? 0 : 1;
 }
